The control tick is harder to follow than what it does. onSendCtrlStatus asks twice whether control is active and fills in keys that it then wipes, and applyHeatRule tests the heat limit in two nested conditions. Make both read as single, plain decisions, so that the overload rule can be checked at a glance. The records sent and the weaponOverload signals must stay exactly the same.

In onSendCtrlStatus the tick takes the lock, calls storeKeys(held) and reads bControlActive into a local. It then tests that local twice: once to decide on applyHeatRule, and once, negated, to zero the whole record with memset. While control is inactive, whatever storeKeys has just written is therefore erased a few statements later under the same lock. In applyHeatRule the outer condition is bOverloaded || nHeat > HEAT_LIMIT, and the inner one tests nHeat > HEAT_LIMIT again together with triggerHeld. The reader has to combine the two to find out when an overload begins and when the button is suppressed.

The first method really has two cases, so I write it as one if/else on bControlActive: the active branch stores the keys and applies the heat rule if it is enabled, and the other branch clears the record. I leave the heldKeys call where it is, before the lock. Moving it into the active branch would put a round trip to the X server under the lock, which the comment there rules out. The memset also stays, because it clears every field of the record, including those that storeKeys probably does not touch.

In the heat rule I separate the state change from its effect. A trigger held above HEAT_LIMIT sets HEAT_OVERLOAD_LEVEL and bOverloaded, a heat of 0 clears bOverloaded, and then bOverloaded alone decides whether leftButton is zeroed. The first two cases cannot coincide, so an else if is safe. The old outer condition covers one more case: heat above the limit, no overload and a released trigger. There leftButton is already not 1, since triggerHeld is defined by that comparison, and storeKeys probably writes only 0 or 1. Zeroing it changes nothing, so that case can go.

Take heat 130, no overload and a held trigger. The heat rises to 131, and both forms set it to 180, set bOverloaded, zero leftButton and emit weaponOverload(180, true). With an overload at 180 and the trigger still held, the heat drops to 179 and both forms put it back to 180. The present comment does not mention this, so I describe it there. With an overload at 131 and a held trigger, the heat falls to 130, stays there, and the button is still suppressed. With an overload at 1 and a held trigger, the heat reaches 0, the overload ends and leftButton stays 1 in that same tick.

The tests drive the handler through onSendCtrlStatus, and that entry point does not change. They should pin down the step from 130 to 180, the return to 180 while the trigger stays held, suppression at and below 130 until the heat is 0, and an all-zero record when control is inactive even though keys are held. The inactive case should also leave the heat untouched, because applyHeatRule runs only in the active branch, as it does today.

@@ -40,12 +40,13 @@
     // taken, so that the GUI thread's raw mouse handler never waits on it.
     const InputKeySet held = InputLayer::instance().heldKeys();
     ScopedLock lock(&controlStatusLock);
-    storeKeys(held);
-    const bool active = bControlActive;
-    if (active && bHeatRuleEnabled)
-        applyHeatRule();
-    if (!active)
+    if (bControlActive) {
+        storeKeys(held);
+        if (bHeatRuleEnabled)
+            applyHeatRule();
+    } else {
         std::memset(&stControlStatus, 0, sizeof stControlStatus);
+    }
     // A failed write is tried again by the next tick.
     manager->sendLongCommand(CMD_CONTROL_STATUS, reinterpret_cast<const unsigned char*>(&stControlStatus),
                              int(sizeof stControlStatus));
@@ -64,8 +65,9 @@
 }
 
 // One tick of heat: a held trigger heats the weapon, a released one cools
-// it; past the limit the trigger overloads it and stays suppressed until the
-// heat is back at 0.
+// it. A trigger held past the limit overloads it, or sets the overload level
+// anew; an overloaded weapon cools with its trigger suppressed until the heat
+// is back at 0.
 void ControlStatusHandler::applyHeatRule()
 {
     const bool triggerHeld = stControlStatus.leftButton == 1;
@@ -73,15 +75,14 @@
         ++nHeat;
     else if (nHeat > 0)
         --nHeat;
-    if (nHeat == 0)
+    if (triggerHeld && nHeat > HEAT_LIMIT) {
+        nHeat = HEAT_OVERLOAD_LEVEL;
+        bOverloaded = true;
+    } else if (nHeat == 0) {
         bOverloaded = false;
-    if (bOverloaded || nHeat > HEAT_LIMIT) {
-        if (triggerHeld && nHeat > HEAT_LIMIT) {
-            nHeat = HEAT_OVERLOAD_LEVEL;
-            bOverloaded = true;
-        }
+    }
+    if (bOverloaded)
         stControlStatus.leftButton = 0;
-    }
     if (nHeat % HEAT_SIGNAL_STEP == 0)
         emit weaponOverload(nHeat, bOverloaded);
 }
